The field's paint tests look at text and underlines apart. The helper that sets up a two-line field always turns the underlines off, and the dotted underline itself is checked on a field with empty text. A new field is underlined by default, so its usual look, text standing on its dotted line, has no picture check.

Add checks for underlined text when it is short, when it wraps with either justification, and when the field is single-line. Also check that text, underline and fill keep their own colours. The existing checks should stay as they are.

I start from `TwoLineField`, the helper that sizes a field to ten pixels of height and gives it a text. It calls `SetUnderline(1)` unconditionally, and the property is inverted: 0 means underlined and 1 means plain. A test that goes through this helper therefore sees text without underlines. The test for the dotted underline goes the other way and calls `SetText("")`, so it sees underlines without text.

That leaves a gap in the middle. `TPTEdit` initialises `underline_` to 0, so a field that nobody has configured is an underlined one, and it normally holds text. If the painter moved the text by a pixel as soon as underlines are on, or left out the underline of a line that holds text, checks that keep the two apart would probably still pass.

The smallest step is to let the helper do both. I give `TwoLineField` a trailing `underlined` parameter that defaults to false, and it passes 0 or 1 to `SetUnderline` accordingly. Calls with three arguments keep compiling and still produce a field without underlines. The alternative is to call `SetUnderline(0)` after the helper in each new test, but then the helper would set a value only for the next line to undo it, and the inverted meaning would be repeated in several places. With the parameter, one comment in the helper explains the inversion.

The expected pictures need some support too. An underlined line is five pixel rows: four rows of plain text, and a fifth in which the odd pixels are black as well. Writing the fifth row by hand for each wrapped line is error-prone, so I add a function `Underlined` that takes one row per text line and returns the whole `Art`. It repeats the row four times, then sets the characters at indices 1, 3, 5 and so on to '#' in a copy and appends that copy.

A helper that computes expectations can hide its own mistakes, so the short-text test does not use it. For "AB" in a field 12 pixels wide, the text row is "##.##.......". On the underline's row, pixels 1 and 3 are already ink, and the dots at 5, 7, 9 and 11 come on top, which gives "##.###.#.#.#". The second line has no text, so its last row is ".#.#.#.#.#.#". Both rows are written out literally. With the present helper the same call can only produce a field without dots, so the fifth row would be "##.##......." again.

Wrapping comes next, with "AB CD EF" in 20 pixels. Right-justified, the first line is ".....##.##....##.##." and its underline row works out as ".#.#.#####.#.###.###". This case matters because the left part of the line is empty: the dots have to start at pixel 1 of the field and not at the first character. The left-justified case is the mirror image, with the dots running on past the end of the text to pixel 19. Together they pin that the underline belongs to the field's width and not to the text's extent.

The single-line field has a rule of its own: one underline, however tall the field is. I use "AB CD" in a field of 10 by 10 pixels, where the C is cut by the right edge. The text row is "##.##....#" and the underline row is "##.###.#.#". The five rows below it stay blank, which shows that no second underline appears at y = 9 when there is text. I set the justification to 1 here as well, because a single-line text is drawn at the left regardless of it, and an underline should not change that.

In all of these pictures the text and the lines are both black. That is deliberate: where a dot falls on an ink pixel, the result is black whichever of the two is drawn first. These tests therefore say nothing about drawing order, and they would not break if the painter swapped it.

The price of using one colour is that such a picture cannot tell a dot from ink. For that I add a case with three colours: silver fill, blue text and red lines, on a field of 7 by 5 pixels holding "A". The first four rows must be "bbsssss". On the row at y = 4, pixel 0 is blue, and pixels 2 to 6 read "srsrs", because the dots at 3 and 5 are red and the rest is fill.

Pixel 1 of that row is the one place where the blue ink and a red dot meet. I leave it unchecked and say so in a comment. Which of the two wins depends on the drawing order, and I have no rule that settles it, so an expectation there would be a guess. The check is split accordingly: `PixelsAre` on the four text rows, one `At` for pixel 0, and a second `PixelsAre` that starts at (2, 4).

No new include is needed. `test::Art` and the `PixelsAre` parameters for legend and position come from the pixel-art header, and the harness is used as before. The field's size also stays as set, since the size rules name no rule for this class. The loop in `Underlined` is bounded by the row's length, so an empty row would simply come back unchanged.

Nothing outside the tests has to move. The pictures combine two rules that hold separately: text starts at the top of its five-pixel line, and the underline takes the odd pixels of that line's last row. If one of the new cases fails, the fault is probably in how the painter combines the two, and `PixelsAre` names the first wrong pixel, so the text's rows and the underline's row are easy to tell apart.

@@ -16,10 +16,25 @@
 using test::PaintHarness;
 using test::PixelsAre;
 
-// Two lines of 5 pixels, no underline.
-TPTEdit& TwoLineField(TPTEdit& field, int width, const std::string& text) {
+// The picture of text lines given as one pixel row each: five rows a line, the last of them
+// with the underline's black dots on the odd pixels.
+test::Art Underlined(const test::Art& lines) {
+  test::Art art;
+  for (const std::string& line : lines) {
+    art.insert(art.end(), 4, line);
+    std::string dotted = line;
+    for (std::size_t x = 1; x < dotted.size(); x += 2) dotted[x] = '#';
+    art.push_back(dotted);
+  }
+  return art;
+}
+
+// Two lines of 5 pixels, without underlines unless asked for.
+TPTEdit& TwoLineField(TPTEdit& field, int width, const std::string& text,
+                      bool underlined = false) {
   field.SetBounds(0, 0, width, 10);
-  field.SetUnderline(1);
+  // The property is inverted: 0 draws the underlines.
+  field.SetUnderline(underlined ? 0 : 1);
   field.SetText(text);
   return field;
 }
@@ -32,6 +47,17 @@
   const std::string blank(12, '.');
   EXPECT_TRUE(PixelsAre(PaintHarness().Paint(field),
                         {text, text, text, text, text, blank, blank, blank, blank, blank}));
+}
+
+TEST(PTEditPaint, ShortTextStandsOnItsUnderline) {
+  TPTEdit field(nullptr);
+  TwoLineField(field, 12, "AB", true);
+  const std::string text = "##.##.......";
+  const std::string blank(12, '.');
+  // The second line holds no text and is underlined all the same.
+  EXPECT_TRUE(PixelsAre(PaintHarness().Paint(field),
+                        {text, text, text, text, "##.###.#.#.#", blank, blank, blank, blank,
+                         ".#.#.#.#.#.#"}));
 }
 
 TEST(PTEditPaint, WrappedLinesAreRightAlignedWithoutTheirBlanks) {
@@ -45,6 +71,14 @@
                                                       second, second, second, second}));
 }
 
+TEST(PTEditPaint, RightAlignedLinesAreUnderlinedFromTheLeftEdge) {
+  TPTEdit field(nullptr);
+  TwoLineField(field, 20, "AB CD EF", true);
+  field.SetJustification(1);
+  EXPECT_TRUE(PixelsAre(PaintHarness().Paint(field),
+                        Underlined({".....##.##....##.##.", "..............##.##."})));
+}
+
 TEST(PTEditPaint, WrappedLinesStartAtTheLeftWhenLeftJustified) {
   TPTEdit field(nullptr);
   TwoLineField(field, 20, "AB CD EF");
@@ -52,6 +86,13 @@
   const std::string second = "##.##...............";
   EXPECT_TRUE(PixelsAre(PaintHarness().Paint(field), {first, first, first, first, first, second,
                                                       second, second, second, second}));
+}
+
+TEST(PTEditPaint, LeftJustifiedLinesAreUnderlinedToTheRightEdge) {
+  TPTEdit field(nullptr);
+  TwoLineField(field, 20, "AB CD EF", true);
+  EXPECT_TRUE(PixelsAre(PaintHarness().Paint(field),
+                        Underlined({"##.##....##.##......", "##.##..............."})));
 }
 
 TEST(PTEditPaint, AWordWiderThanTheFieldIsBrokenInsideIt) {
@@ -89,6 +130,18 @@
                         {line, line, line, line, line, blank, blank, blank, blank, blank}));
 }
 
+TEST(PTEditPaint, SingleLineTextStandsOnTheOnlyUnderline) {
+  TPTEdit field(nullptr);
+  TwoLineField(field, 10, "AB CD", true);
+  field.SetSingleLine(1);
+  field.SetJustification(1);
+  const std::string line = "##.##....#";
+  const std::string blank(10, '.');
+  // There is room for a second line, but it gets no underline.
+  EXPECT_TRUE(PixelsAre(PaintHarness().Paint(field), {line, line, line, line, "##.###.#.#", blank,
+                                                      blank, blank, blank, blank}));
+}
+
 TEST(PTEditPaint, UnderlinedLinesAreDottedOnOddPixelsInTheLineColour) {
   TPTEdit field(nullptr);
   field.SetBounds(0, 0, 7, 11);
@@ -119,6 +172,22 @@
   field.SetText("A");
   field.SetColorText(kBlue);
   EXPECT_EQ(PaintHarness().Paint(field).At(1, 2), kBlue);
+}
+
+TEST(PTEditPaint, TextUnderlineAndFillKeepTheirOwnColours) {
+  TPTEdit field(nullptr);
+  field.SetBounds(0, 0, 7, 5);
+  field.SetText("A");
+  field.SetColorFill(kSilver);
+  field.SetColorText(kBlue);
+  field.SetColorLines(kRed);
+  PaintHarness harness;
+  const PalmCanvas& c = harness.Paint(field);
+  const std::string text = "bbsssss";
+  EXPECT_TRUE(PixelsAre(c, {text, text, text, text}));
+  // The underline's row, but for pixel 1, where the text and a dot meet.
+  EXPECT_EQ(c.At(0, 4), kBlue);
+  EXPECT_TRUE(PixelsAre(c, {"srsrs"}, test::DefaultLegend(), {2, 4}));
 }
 
 TEST(PTEditPaint, AHugeTextInATallFieldPaintsInLinearTime) {
